Several eases lose their first moments to float rounding. For t = 0.0001, EvaluateEase returns exactly 0 for InSine and InCirc, InOutCirc gives about three times the correct value, and InBounce, InOutBounce and InOutSine also start in coarse steps. OutCirc, which starts steeply, is about 9% too high at t = 0.0000001. A long tween over a large range therefore sits still and then moves in jumps. These seven eases should follow their curves accurately from the first small t. Their shapes, their exact end values and the results at ordinary t should stay as they are, apart from rounding in the last digits.

The common cause is cancellation. InSine is computed as 1 minus a cosine and InCirc as 1 minus a square root. Close to t = 0 both the cosine and the root are almost 1, so the subtraction leaves only the few bits in which they differ from 1. The result of the subtraction is exact, but the rounding has already happened in the number being subtracted.

Floats just below 1 are spaced 2^-24 apart, which is about 5.96e-8. That spacing becomes the smallest step these formulas can produce before any scaling. Near zero a float could hold far smaller values, so the coarseness comes only from how the formula is arranged.

InSine shows it clearly. At t = 0.0001 its true value is about 1.23e-8. The cosine is 1 minus that amount, which rounds to 1, and the present line returns 0. It keeps returning 0 until t reaches roughly 0.000155, and then it jumps to 5.96e-8. In a tween that lasts one hour, that is about half a second without movement, followed by visible steps if the animated range is large enough.

InCirc behaves the same way. At t = 0.0001, t * t is 1e-8, so 1 - t * t rounds to 1 and the result is 0, although the curve has the value 5e-9 there. InOutCirc at the same t has 4e-8 under the root. That rounds to a difference of one float step, and after halving the present result is about 2.98e-8 instead of 1e-8. InOutSine gives about 2.98e-8 where 2.47e-8 is correct.

OutCirc has a related problem with a larger absolute error. It forms t - 1 first, which forces a small t onto the coarse grid near 1, and the square root then magnifies the error because the curve starts almost vertically. At t = 1e-7 the subtraction behaves as if t were about 1.19e-7, and the result is about 4.88e-4. The correct value is about 4.47e-4, so the present one is roughly 9% too high.

The bounce eases lose small values twice. InBounce evaluates OutBounce at 1 - t and subtracts the result from 1. For t = 1e-8, 1 - t is already 1, so t has vanished before the bounce formula sees it. InOutBounce does the same with 2 * t in its first half. The true curve starts with a slope of 0.6875, so at t = 1e-8 InBounce should give about 6.9e-9.

I could compute everything in double and convert at the end. That would move the threshold a long way down, but it would keep the subtraction that causes the loss and add conversions to code that otherwise works in float. Each of these curves has an equivalent form without the harmful subtraction, so I prefer to rewrite the formulas. A special branch for small t would be worse still, because it would add a seam to every curve.

For the sines, 1 - cos(x) equals 2 * sin(x / 2)^2. A sine near zero is accurate relative to its own size, and squaring keeps that accuracy. InSine and InOutSine differ only in the angle and a factor of one half, so one small helper, OneMinusCos, serves both. At t = 0.0001 InSine then returns about 1.23e-8 instead of 0. OutSine needs nothing, since it is already a plain sine.

For the circle, multiplying 1 - sqrt(1 - t * t) by its conjugate turns it into t * t / (1 + sqrt(1 - t * t)). The denominator lies between 1 and 2 and the numerator keeps the small value, so InCirc at 0.0001 gives 5e-9. The first half of InOutCirc is half of the same function at 2 * t, and it can call the same helper. Its second half starts at 0.5 and needs no change. For OutCirc, 1 - (t - 1)^2 multiplies out to t * (2 - t), which uses t directly and never rounds it against 1.

For bounce I write the mirrored curve out directly. In OutBounce the arcs meet at 1, so in the mirrored curve they meet at 0, at 0.25/d, 0.75/d and 1.75/d. Each of the first three arcs is therefore n times the distances to its two zeros. Only the last arc, which climbs to 1, keeps the form 1 - n * u * u with u = 1 - t. It applies from t of about 0.636 upwards, where the absolute rounding error is the usual one for values of that size.

Both bounce functions now depend on the same n and d, and each relies on n being d * d. Two local copies could drift apart, so I move the constants to the top of the namespace as kBounceN and kBounceD, with the explanation next to them. OutBounce keeps its arithmetic and only changes the names it uses. The comment at InBounce about running the out curve backwards moves to the helper, because that is no longer how the case computes its value.

Results at ordinary t must agree with today's. InBounce at t = 0.25 is a good check. Today OutBounce(0.75) takes the third arc and gives about 0.972656, so the result is about 0.027344. The direct form takes the second arc and computes 7.5625 * 0.159091 * 0.022727, which is also about 0.027344. InCirc at 0.25 gives about 0.031754 either way. The existing curve tests compare values at 0.25 and 0.5 within 1e-5, so differences in the last digits stay far inside that tolerance.

The ends need no new handling. EvaluateEase answers t at or below 0 and t at or above 1 before it looks at the ease, so the helpers see only the open range. Inside it, t * t cannot exceed 1, so the roots never receive a negative argument, and 2 * t stays below 1 in the first halves. In the three small bounce arcs each factor is non-negative, because the branch conditions use the same float boundaries as the factors. Those arcs therefore cannot dip below 0.

A test should pin the small values with a relative tolerance, because the absolute 1e-5 would accept a result of 0. Good cases are InSine near 1.2337e-8, InCirc near 5e-9 and InOutCirc near 1e-8 at t = 0.0001, together with InBounce near 6.875e-9 at t = 1e-8 and OutCirc near 4.472e-4 at t = 1e-7. A few bounce values on both sides of 0.25/d, 0.75/d and 1.75/d would also guard the new arc boundaries. The tween passes its progress straight to EvaluateEase, so it gains the accuracy without any change of its own.

@@ -2,8 +2,10 @@
  * Turns progress t into an eased value and keeps no state between calls. EvaluateEase answers t at
  * or below 0 with 0 and t at or above 1 with 1 before it looks at the ease, so the formulas see
  * only the open range between. Simple curves are computed in its switch, while bounce, elastic and
- * flash go to the helpers above it. The overshoot argument changes role with the ease: it is the
- * overshoot for back, the amplitude for elastic and the number of flashes for flash.
+ * flash go to the helpers above it. Helpers also cover the slow starts of the sine and circ eases:
+ * their textbook forms take a number close to 1 away from 1, which loses a small result to float
+ * rounding. The overshoot argument changes role with the ease: it is the overshoot for back, the
+ * amplitude for elastic and the number of flashes for flash.
  */
 #include "kinet/ease.h"
 
@@ -18,23 +20,40 @@
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
 
-// Four parabolas with their low points at 0, 1.5/d, 2.25/d and 2.625/d. Because n equals d * d,
-// each arc meets the next at exactly 1, so the two constants must change together. For t = 0.5 the
-// second arc applies: t becomes about -0.045 and the result is 0.0156 + 0.75 = 0.7656.
+// Steepness n and time scale d of the bounce arcs. Because n equals d * d, each arc meets the next
+// at 1 in OutBounce and at 0 in InBounce, so the two constants must change together.
+constexpr float kBounceN = 7.5625f;
+constexpr float kBounceD = 2.75f;
+
+// Four parabolas with their low points at 0, 1.5/d, 2.25/d and 2.625/d. For t = 0.5 the second arc
+// applies: t becomes about -0.045 and the result is 0.0156 + 0.75 = 0.7656.
 float OutBounce(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    if (t < 1.0f / kBounceD) return kBounceN * t * t;
+    if (t < 2.0f / kBounceD) {
+        t -= 1.5f / kBounceD;
+        return kBounceN * t * t + 0.75f;
+    }
+    if (t < 2.5f / kBounceD) {
+        t -= 2.25f / kBounceD;
+        return kBounceN * t * t + 0.9375f;
+    }
+    t -= 2.625f / kBounceD;
+    return kBounceN * t * t + 0.984375f;
+}
+
+// The out curve run backwards and turned upside down, which puts the ends of the arcs at 0, 0.25/d,
+// 0.75/d, 1.75/d. It is written out instead of calling 1 - OutBounce(1 - t), because 1 - t would
+// round a small t away. The three small arcs are products of the distances to their two zeros, so
+// they stay accurate near the floor and cannot dip below it.
+float InBounce(float t) {
+    constexpr float first = 0.25f / kBounceD;
+    constexpr float second = 0.75f / kBounceD;
+    constexpr float third = 1.75f / kBounceD;
+    if (t < first) return kBounceN * t * (first - t);
+    if (t < second) return kBounceN * (t - first) * (second - t);
+    if (t < third) return kBounceN * (t - second) * (third - t);
+    float u = 1.0f - t;
+    return 1.0f - kBounceN * u * u;
 }
 
 // Elastic after Penner: amplitude a, period p; an amplitude below 1 is raised to 1.
@@ -86,6 +105,20 @@
         return -0.5f * (e.a * std::exp2(10.0f * t) * std::sin((t - e.s) * kTwoPi / e.p));
     }
     return e.a * std::exp2(-10.0f * t) * std::sin((t - e.s) * kTwoPi / e.p) * 0.5f + 1.0f;
+}
+
+// 1 - cos(x) by the half-angle formula. Written as a subtraction it is 0 for every x whose cosine
+// rounds to 1, while the square of a small sine keeps its digits.
+float OneMinusCos(float x) {
+    float s = std::sin(x * 0.5f);
+    return 2.0f * s * s;
+}
+
+// 1 - sqrt(1 - t * t), multiplied by its conjugate so that nothing is subtracted from a number
+// close to 1 at the end. For t = 0.0001 this gives 5e-9, where the plain form gives 0.
+float InCirc(float t) {
+    float square = t * t;
+    return square / (1.0f + std::sqrt(1.0f - square));
 }
 
 // n flashes: a triangle wave of 2n - 1 half waves that rises from 0 and ends on 1;
@@ -125,11 +158,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kHalfPi);
+            return OneMinusCos(t * kHalfPi);
         case Ease::OutSine:
             return std::sin(t * kHalfPi);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1.0f);
+            return 0.5f * OneMinusCos(kPi * t);
         case Ease::InQuad:
             return t * t;
         case Ease::Unset:
@@ -181,13 +214,13 @@
             if (t < 0.5f) return 0.5f * std::exp2(10.0f * (2.0f * t - 1.0f));
             return 0.5f * (2.0f - std::exp2(-10.0f * (2.0f * t - 1.0f)));
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: {
-            float u = t - 1.0f;
-            return std::sqrt(1.0f - u * u);
-        }
+            return InCirc(t);
+        case Ease::OutCirc:
+            // This is 1 - (t - 1)^2 multiplied out. The curve starts almost vertically, so the
+            // rounding of t - 1 would show in the result for a small t.
+            return std::sqrt(t * (2.0f - t));
         case Ease::InOutCirc: {
-            if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
+            if (t < 0.5f) return 0.5f * InCirc(2.0f * t);
             float u = 2.0f * t - 2.0f;
             return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
         }
@@ -213,12 +246,11 @@
             return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
         }
         case Ease::InBounce:
-            // An in curve is the out curve run backwards and turned upside down.
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            if (t < 0.5f) return (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f;
+            if (t < 0.5f) return InBounce(2.0f * t) * 0.5f;
             return OutBounce(2.0f * t - 1.0f) * 0.5f + 0.5f;
         case Ease::Flash:
             return FlashWave(t, t, overshoot, period);
